Building the JSON line for a recorded request relies on every call site handing over text that is already valid JSON. A forgotten quote or a wrong digit count compiles and silently spoils the log line, and the unsigned number path turns a negative unit number or chip time into a huge positive one. Rework how members are written, so that the kind and type of a value decide its JSON form, including the width of hexadecimal values. Negative unit numbers and chip times should appear as they are; otherwise member names, order and text must stay exactly the same.

JsonObject has one general way in, Raw, and its own comment states the weakness: the value must already be valid JSON, because it is neither escaped nor checked. Every member that is not an unsigned number goes through it. The hexadecimal strings, the quoted texts, the boolean, the null, the signed timestamp and the nested chip block therefore all arrive as plain std::string, and the compiler cannot tell a finished JSON value from ordinary text.

The fault member shows how thin that protection is. Today it is written with o.Raw("fault", JsonString(r.fault)). If someone adds a text member whose value is a string literal and leaves out JsonString, the code still compiles, and a value such as identify lands in the line without quotes. No JSON parser accepts that line, and the mistake only surfaces when somebody tries to read the log.

Hex has a quieter version of the same problem. It takes the value as std::uint32_t and a separate digits argument, so the width is repeated at each call and has lost its link to the field. For a parameter of 0x3, Hex(r.parameter, 4) gives "0x0003", whereas a mistyped 2 would give "0x03". Both are valid JSON, so nothing would point at the difference.

The widths in use follow a simple rule, which I check against the declared types. The std::uint8_t fields, such as familyCode, command and reply, use 2 digits. The std::uint16_t fields, such as flashCrc and parameter, use 4, and the std::uint32_t fields nvmStart, flashStart and readAddress use 8. That is always two digits per byte, so the type can supply the width and the argument can go.

Number has a third weakness. It accepts only std::uint64_t, so unitNumber and the chip time count are cast to that type first. A unit number of -1 is then written as 18446744073709551615. The signed receivedUs escapes this only because it avoids Number and goes through Raw, and a comment has to explain that detour. Negative unit numbers are probably not used in practice, but a log should show the value it was given.

My approach is to give JsonObject one public function per kind of value: Number, Hex, String, Bool, Null and Object. Each one produces the complete JSON form of its argument. The step that appends a key and a finished value remains, because all of them need it, but it becomes the private function Add. Code outside the class can then no longer pass it arbitrary text.

I considered keeping Raw and wrapping finished values in a small dedicated type that only Hex and JsonString could create. JsonString is declared in the header as returning std::string, however, and the tests compare its result directly with string literals, so its return type should stay. Naming the kind in the call also reads better than wrapping the value: o.String("fault", r.fault) says everything that matters.

Number becomes a function constrained by std::integral that passes its argument to std::to_string. The small unsigned fields, such as modelIndex and pageCount, promote to int there and print the same decimal digits as before. std::size_t and std::int64_t keep their own types, so their values are printed without a sign conversion. With that, unitNumber, receivedUs and chipTime.count() can all use Number directly, and both casts disappear together with the comment about the detour.

Hex becomes a template over std::unsigned_integral and computes its width as 2 * sizeof(T). A static_assert limits T to the size of std::uint32_t, because the value is still converted to unsigned for the %X format. The longest result then has 8 digits, which makes 12 characters with the prefix and both quotes, plus the terminator. The existing 16-byte buffer remains large enough. The header already relies on std::optional and the chip block header on std::span, so the program builds as C++20 and the <concepts> header is available.

The nested chip block needs some care, because it is the one value that is itself an object. The helper that builds it now returns a JsonObject instead of its closed text, so I call it ChipBlockObject, and Object closes the nested one while adding it. Close becomes const for that purpose and keeps its rule for an object without members. The outer line still receives the same text, since the member order inside the block is unchanged.

The reply member is currently a conditional expression that picks between a Hex result and the word null as a string. Those are two kinds of value, so it becomes an if with an else: Hex when there is a reply, Null when there is none. It must remain present in both cases, because a reader distinguishes silence from a data reply by it. A reply of 0 still gives "0x00", and a missing reply still gives null.

For a concrete comparison, take unit 3 with command 0x9B, parameter 0 and a good CRC. The present code writes 3, "0x9B", "0x0000" and true for these members, and the new code writes the same characters, with the widths now taken from std::uint8_t and std::uint16_t. If the unit number is -1 instead, only the first value differs: it changes from 18446744073709551615 to -1. A negative chip time changes in the same way.

Compatibility with callers is straightforward. FormatRecord and JsonString keep their signatures, and the pseudo-terminal host still appends its own newline to the returned line. Because that line goes into a log that other tools may read, I do not take the opportunity to add chip block fields or reorder members. The only visible difference is the sign of negative numbers that used to wrap around.

JsonObject sits in an anonymous namespace, so tests have to pin the behaviour through FormatRecord. One useful case is a complete line with a chip block whose fields hold small values, because it fixes the leading zeros for all three widths as well as the nesting. Another compares an unanswered request with one whose reply code is 0. A third passes a negative unit number and expects the minus sign, and a fourth gives the fault text a quote character to confirm that it is still escaped.

@@ -1,31 +1,52 @@
 /*
  * Builds one JSON object per request by appending text, without a document tree. FormatRecord adds
- * members in a fixed order to a JsonObject, nests the chip block through ChipBlockJson, and leaves
- * out members that do not apply. Hex and JsonString return finished JSON values with their quotes,
- * which Raw then inserts unchanged.
+ * members in a fixed order to a JsonObject, nests the chip block through ChipBlockObject, and
+ * leaves out members that do not apply. JsonObject has one function per kind of value, which
+ * writes the complete JSON form of its argument, so FormatRecord never passes finished JSON text.
  */
 #include "request_log.h"
 
+#include <concepts>
 #include <cstdio>
 
 namespace korvel::sim {
 
 namespace {
 
-// JSON has no hexadecimal numbers, so the value becomes a string. `digits` is a minimum width: 0x6
-// with 2 gives "0x06", while 0x1234 with 2 keeps all four digits. Up to 8 digits fit the buffer
-// with quotes, prefix and terminator.
-std::string Hex(std::uint32_t value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "\"0x%0*X\"", digits, static_cast<unsigned>(value));
-    return text;
-}
-
 class JsonObject {
 public:
-    // `value` must already be valid JSON, as it is not escaped or checked; only the key is. The
-    // first member writes the opening brace, later ones a comma.
-    JsonObject& Raw(std::string_view key, const std::string& value) {
+    // Takes signed and unsigned integers in their own type, so a negative value keeps its sign.
+    JsonObject& Number(std::string_view key, std::integral auto value) {
+        return Add(key, std::to_string(value));
+    }
+    // JSON has no hexadecimal numbers, so the value becomes a string. Its type sets the width, two
+    // digits per byte: 0x6 gives "0x06" as std::uint8_t and "0x0006" as std::uint16_t. The 8 digits
+    // of the widest type fit the buffer with quotes, prefix and terminator.
+    template <std::unsigned_integral T>
+    JsonObject& Hex(std::string_view key, T value) {
+        static_assert(sizeof(T) <= sizeof(std::uint32_t));
+        char text[16];
+        std::snprintf(text, sizeof text, "\"0x%0*X\"", static_cast<int>(2 * sizeof(T)),
+                      static_cast<unsigned>(value));
+        return Add(key, text);
+    }
+    // `value` is plain text; quotes and escapes are added here.
+    JsonObject& String(std::string_view key, std::string_view value) {
+        return Add(key, JsonString(value));
+    }
+    JsonObject& Bool(std::string_view key, bool value) { return Add(key, value ? "true" : "false"); }
+    JsonObject& Null(std::string_view key) { return Add(key, "null"); }
+    // `value` is still open; its closing brace is written here.
+    JsonObject& Object(std::string_view key, const JsonObject& value) {
+        return Add(key, value.Close());
+    }
+    // With no member added the opening brace is still missing, so both braces are written here.
+    std::string Close() const { return text_ + (first_ ? "{}" : "}"); }
+
+private:
+    // `value` must already be valid JSON, which the functions above see to; only the key is
+    // escaped here. The first member writes the opening brace, later ones a comma.
+    JsonObject& Add(std::string_view key, std::string_view value) {
         text_ += first_ ? "{" : ",";
         first_ = false;
         text_ += JsonString(key);
@@ -33,42 +54,35 @@
         text_ += value;
         return *this;
     }
-    JsonObject& Number(std::string_view key, std::uint64_t value) {
-        return Raw(key, std::to_string(value));
-    }
-    // With no member added the opening brace is still missing, so both braces are written here.
-    std::string Close() { return text_ + (first_ ? "{}" : "}"); }
 
-private:
     std::string text_;
     bool first_ = true;
 };
 
-std::string ChipBlockJson(const link::ChipBlock& c) {
+JsonObject ChipBlockObject(const link::ChipBlock& c) {
     return JsonObject()
         .Number("programmerModel", c.programmerModelCode)
-        .Raw("familyCode", Hex(c.familyCode, 2))
+        .Hex("familyCode", c.familyCode)
         .Number("modelIndex", c.modelIndex)
-        .Raw("autoDetect", Hex(c.autoDetect, 2))
+        .Hex("autoDetect", c.autoDetect)
         .Number("flashBytes", c.flashBytes)
         .Number("flashSizeKB", c.flashSizeKB)
         .Number("pageCount", c.pageCount)
         .Number("pageSize", c.pageSize)
         .Number("nvmSize", c.nvmSize)
-        .Raw("nvmStart", Hex(c.nvmStart, 8))
-        .Raw("flashStart", Hex(c.flashStart, 8))
-        .Raw("modeFlags", Hex(c.modeFlags, 2))
-        .Raw("levelFlags", Hex(c.levelFlags, 2))
-        .Raw("signalFlags", Hex(c.signalFlags, 2))
-        .Raw("memoryFlags", Hex(c.memoryFlags, 2))
-        .Raw("checkFlags", Hex(c.checkFlags, 2))
-        .Raw("familyFlags", Hex(c.familyFlags, 2))
-        .Raw("flashCrc", Hex(c.flashCrc, 4))
-        .Raw("flashAcc", Hex(c.flashAcc, 4))
-        .Raw("nvmCrc", Hex(c.nvmCrc, 4))
-        .Raw("nvmAcc", Hex(c.nvmAcc, 4))
-        .Number("optionDataLength", c.optionDataLength)
-        .Close();
+        .Hex("nvmStart", c.nvmStart)
+        .Hex("flashStart", c.flashStart)
+        .Hex("modeFlags", c.modeFlags)
+        .Hex("levelFlags", c.levelFlags)
+        .Hex("signalFlags", c.signalFlags)
+        .Hex("memoryFlags", c.memoryFlags)
+        .Hex("checkFlags", c.checkFlags)
+        .Hex("familyFlags", c.familyFlags)
+        .Hex("flashCrc", c.flashCrc)
+        .Hex("flashAcc", c.flashAcc)
+        .Hex("nvmCrc", c.nvmCrc)
+        .Hex("nvmAcc", c.nvmAcc)
+        .Number("optionDataLength", c.optionDataLength);
 }
 
 } // namespace
@@ -110,40 +124,43 @@
 
 std::string FormatRecord(int unitNumber, const RequestRecord& r) {
     JsonObject o;
-    o.Number("unit", static_cast<std::uint64_t>(unitNumber));
-    // Goes through Raw because the value is signed and Number takes an unsigned one.
-    if (r.receivedUs) o.Raw("receivedUs", std::to_string(*r.receivedUs));
+    o.Number("unit", unitNumber);
+    if (r.receivedUs) o.Number("receivedUs", *r.receivedUs);
     // Identify and undecodable frames show only their size; the command fields of such a record
     // would be mere defaults.
     switch (r.kind) {
     case RequestRecord::Kind::Identify:
-        o.Raw("request", JsonString("identify")).Number("wireBytes", r.wireBytes);
+        o.String("request", "identify").Number("wireBytes", r.wireBytes);
         break;
     case RequestRecord::Kind::Undecodable:
-        o.Raw("request", JsonString("undecodable")).Number("wireBytes", r.wireBytes);
+        o.String("request", "undecodable").Number("wireBytes", r.wireBytes);
         break;
     case RequestRecord::Kind::Request:
-        o.Raw("command", Hex(r.command, 2))
-            .Raw("parameter", Hex(r.parameter, 4))
+        o.Hex("command", r.command)
+            .Hex("parameter", r.parameter)
             .Number("payloadLength", r.payloadLength)
-            .Raw("crcGood", r.crcGood ? "true" : "false")
+            .Bool("crcGood", r.crcGood)
             .Number("wireBytes", r.wireBytes);
-        if (r.chipBlock) o.Raw("chipBlock", ChipBlockJson(*r.chipBlock));
-        if (r.readAddress) o.Raw("readAddress", Hex(*r.readAddress, 8));
+        if (r.chipBlock) o.Object("chipBlock", ChipBlockObject(*r.chipBlock));
+        if (r.readAddress) o.Hex("readAddress", *r.readAddress);
         if (r.readLength) o.Number("readLength", *r.readLength);
         break;
     }
     // Always present, so a reader can tell silence (null) from a data reply ("0x00").
-    o.Raw("reply", r.reply ? Hex(*r.reply, 2) : "null");
+    if (r.reply) {
+        o.Hex("reply", *r.reply);
+    } else {
+        o.Null("reply");
+    }
     // A data reply without real data, such as a read of length 0, has no such member.
     if (r.reply && r.replyDataBytes > 0) o.Number("replyDataBytes", r.replyDataBytes);
     if (r.reply) {
         o.Number("replyWireBytes", r.replyWireBytes);
-        o.Number("chipTimeUs", static_cast<std::uint64_t>(r.chipTime.count()));
+        o.Number("chipTimeUs", r.chipTime.count());
     }
     if (r.requestBitsFlipped > 0) o.Number("requestBitsFlipped", r.requestBitsFlipped);
     if (r.replyBitsFlipped > 0) o.Number("replyBitsFlipped", r.replyBitsFlipped);
-    if (!r.fault.empty()) o.Raw("fault", JsonString(r.fault));
+    if (!r.fault.empty()) o.String("fault", r.fault);
     return o.Close();
 }
 
